Asking for a typed interface that the library makes itself can hang. When no proxy is kept for the pair yet, the new one is made while the shard's lock is held. If the plug-in's object comes back into the library at that moment, it can wait for that same lock forever. Threads that want a proxy which is already kept also queue behind one another and behind that creation.

Please make sure no shard is locked while a proxy is made, and let lookups of kept proxies run side by side. Concurrent requests for one pair must still all receive the same proxy.

GetHardInterface takes the shard's std::mutex, looks the pair up, and on a miss calls CreateTypedProxy and stores the result, all inside one locked scope. The registered factories run after that scope, and a comment there says why: they may call back into this library. The same argument applies to CreateTypedProxy, yet that call sits on the wrong side of the brace.

A typed proxy answers QueryInterface for IDispatch with the object it was made over, so it almost certainly takes a reference to that object when it is built. That means the plug-in's AddRef runs under the shard lock. IDispatch is an abstract interface and the plug-in supplies the implementation, so I cannot assume that its AddRef is only a counter increment.

The simplest bad case needs a single thread. Take an object D for which nothing is kept, whose AddRef asks the library for a second interface of D the first time it runs. The shards are chosen by dispatch object, so both requests go to the same shard. Under the present code the outer call holds the mutex, the inner call locks it again on the same thread, and locking a std::mutex twice is undefined behaviour that in practice hangs.

With two threads the same pattern can also deadlock across two shards, because each thread can hold its own shard while its object calls back into the other one. Even without any callback there is a cost: a slow AddRef on one object delays every lookup in that shard. RemoveHardInterface already avoids this kind of trouble, since it moves the proxy into a local called dropped and releases it after the unlock. The creation path should follow the same rule.

There is a second, smaller problem in the same scope. A hit only reads the map and copies a ComPtr, but it takes the mutex exclusively. Sharding helps when threads work on different objects, and it does nothing when several threads work on one object, because all of them land in one shard. Since I am changing how this lock is used anyway, hits should take it shared, and only insertion and removal should take it exclusively.

I considered std::recursive_mutex and rejected it. It would cure the single-thread hang, but it would leave the two-shard deadlock in place and would still make other threads wait for plug-in code. Marking a pair as being made and letting other threads wait for the result is no better, because a callback for the same pair would then wait for itself. Making the proxy with no lock held, and settling afterwards which one is kept, has neither problem.

To make the rule hard to break, I turn Shard into a class with a private std::shared_mutex and a private map, and three operations: Find, Keep and Take. Each of them locks, touches the map and unlocks, so GetHardInterface and RemoveHardInterface no longer handle a lock at all. Nobody can then move a foreign call into a locked scope by accident without changing the class itself.

Making the proxy outside the lock allows two threads to miss together and each build one. Keep has to resolve that. It puts the new proxy into a small local map first, takes the lock exclusively, merges the local map into the shard and returns whatever is now stored under the key. std::map::merge moves the node only when the key is absent, so the first proxy stays and a later one remains in the local map. Because the local map is declared before the guard, it is destroyed after the unlock, and so the surplus proxy and its reference to the plug-in's object are released without a lock. The node is also allocated before the lock is taken.

Here is the race with numbers. D has one reference, and T1 and T2 ask for the same interface together. At present T1 builds P1 while T2 waits, then T2 finds P1, and P1 ends with three references: one in the map and one per caller. In the new version both may build, so D probably rises to three references while P1 and P2 exist. If T1 keeps P1 first, T2's merge leaves P2 behind and T2 receives P1. P2 is released on the way out, D falls back to two, and P1 again has three references. The only difference is a short-lived extra proxy.

For the callback example, the outer call on D finds nothing and lets go of the lock before it builds anything. The inner call locks the shard, finishes and returns its interface, and the outer call then stores its own proxy. If the inner call asks for the same pair as the outer one, its proxy is stored first and the outer call returns that one, so there is still one kept proxy per pair.

Removal during a creation needs a thought. If T1 has built a proxy but has not stored it when T2 removes the pair, T2 finds nothing to take and goes on to the factories, and T1 stores its proxy afterwards. That matches the order in which the removal comes first and the request second, which callers can already get today, so I accept it.

Take uses std::map::extract and returns the node handle. RemoveHardInterface tests that handle and returns when it holds something. The handle is destroyed after Take has unlocked, so the release still happens outside the lock, as it does with dropped today. An empty handle leads on to the factories, exactly as a failed find does now.

Copying a ComPtr under a shared lock means that several threads can call AddRef on one proxy at once. This is not a new demand, because callers already hold their own references and add or release them without this lock. A std::shared_mutex can also make a writer wait behind a stream of readers. Each reader holds it only for a map lookup and one AddRef, and a pair is normally inserted once and then read, so I expect that to be harmless. The rule about callbacks moves to the Factory struct, because it holds for all three callbacks and not just for create.

A test should use a fake dispatch object whose AddRef, once, requests another typed interface of the same object, and check that both calls return. A second test should start several threads on one fresh pair, check that they all receive the same pointer, and check that the object's reference count returns to its starting value after the callers release theirs and the pair is removed. A third should check that a request after a removal still yields a working proxy. For callers, KVNSDK.cpp still calls RemoveHardInterface and TypedProxies.cpp still calls GetHardInterface with the same signatures, so neither has to change.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "TypedProxies.h"
 
@@ -24,6 +26,7 @@
     }
 };
 
+// The callbacks of another module: called with no lock held, as they may call back into this library.
 struct Factory {
     supplier::TCreateAdapterCallback create;
     supplier::TRemoveAdapterCallback remove;
@@ -32,9 +35,43 @@
 
 // The proxies in shards by dispatch object, so searches on many threads rarely meet on a lock;
 // each shard on cache lines of its own, so threads on neighbouring shards do not slow each other.
-struct alignas(64) Shard {
-    std::mutex lock;
-    std::map<PairKey, ole::ComPtr<IUnknown>> proxies;
+// Searches share the lock, so threads after the same object do not wait for each other; only a
+// change of the map takes it alone.
+// The lock stays inside this class, and no proxy is made or destroyed under it: both may run the
+// plug-in's AddRef or Release, which may call back into this library.
+class alignas(64) Shard {
+public:
+    using Proxies = std::map<PairKey, ole::ComPtr<IUnknown>>;
+
+    // A new reference to the proxy kept for the pair, or nil when there is none.
+    ole::ComPtr<IUnknown> Find(const PairKey& key) const {
+        std::shared_lock guard(lock_);
+        auto found = proxies_.find(key);
+        if (found == proxies_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Keeps the proxy unless another thread was first with one for the pair; answers the kept one.
+    ole::ComPtr<IUnknown> Keep(const PairKey& key, ole::ComPtr<IUnknown> proxy) {
+        // Declared before the guard: what the merge leaves here is released after the unlock.
+        Proxies made;
+        made.emplace(key, std::move(proxy));
+        std::lock_guard guard(lock_);
+        proxies_.merge(made); // moves the entry only when the pair has none yet
+        return proxies_.find(key)->second;
+    }
+
+    // Takes the pair's entry out, empty when there is none; the proxy is released with the handle,
+    // which the caller holds outside the lock.
+    Proxies::node_type Take(const PairKey& key) {
+        std::lock_guard guard(lock_);
+        return proxies_.extract(key);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    Proxies proxies_;
 };
 
 constexpr size_t ShardCount = 256; // the top 8 bits of the mixed address pick one
@@ -72,18 +109,13 @@
 ole::ComPtr<IUnknown> GetHardInterface(const IID& iid, IDispatch* dispatch) {
     if (dispatch == nullptr)
         return nullptr;
-    {
-        Shard& shard = ShardOf(dispatch);
-        std::lock_guard guard(shard.lock);
-        auto found = shard.proxies.find(PairKey{iid, dispatch});
-        if (found != shard.proxies.end())
-            return found->second;
-        if (ole::ComPtr<IUnknown> proxy = CreateTypedProxy(iid, dispatch)) {
-            shard.proxies.emplace(PairKey{iid, dispatch}, proxy);
-            return proxy;
-        }
-    }
-    // Factories may call back into this library: they run outside the lock.
+    const PairKey key{iid, dispatch};
+    Shard& shard = ShardOf(dispatch);
+    if (ole::ComPtr<IUnknown> kept = shard.Find(key))
+        return kept;
+    // Made with no lock held, so two threads may each make one: both get the one that is kept.
+    if (ole::ComPtr<IUnknown> proxy = CreateTypedProxy(iid, dispatch))
+        return shard.Keep(key, std::move(proxy));
     for (const Factory& factory : Factories()) {
         IUnknown* adapter = nullptr;
         if (factory.create != nullptr && SUCCEEDED(factory.create(&iid, dispatch, &adapter)) && adapter != nullptr)
@@ -93,17 +125,8 @@
 }
 
 void RemoveHardInterface(const IID& iid, IDispatch* dispatch) {
-    ole::ComPtr<IUnknown> dropped;
-    {
-        Shard& shard = ShardOf(dispatch);
-        std::lock_guard guard(shard.lock);
-        auto found = shard.proxies.find(PairKey{iid, dispatch});
-        if (found != shard.proxies.end()) {
-            dropped = std::move(found->second); // released outside the lock
-            shard.proxies.erase(found);
-            return;
-        }
-    }
+    if (Shard::Proxies::node_type taken = ShardOf(dispatch).Take(PairKey{iid, dispatch}))
+        return; // the proxy is released here, outside the lock
     for (const Factory& factory : Factories()) {
         uint8_t removed = 0;
         if (factory.remove != nullptr && SUCCEEDED(factory.remove(&iid, dispatch, &removed)) && removed != 0)
